While a slow scene loads, the loading screen appears once and then stands still until the last step is done, so the game looks frozen. Let the loading screen show its progress at regular intervals during a long load, without slowing down quick loads.

RenderLoading receives a progress value, but DrawFrame makes little use of it. The first loading frame runs one step and draws. From then on loadingShown is true, and the for loop calls LoadingProgress until the scene reaches 100 or a step brings no advance. All those steps run inside a single frame, so nothing new can reach the screen meanwhile. The loop has no limit on time, which is harmless for a quick scene and bad for a slow one.

Going back to one step per frame would keep the picture moving, but it would make quick loads wait for a frame after each step, which the loop exists to avoid. I prefer to keep the loop and bound it by time: once 250 ms have passed since the frame's loading began, the loop stops and the existing branch draws the progress reached. The time has to be wall time, because the game clock moves only with ticks and would stand still inside the loop. std::chrono::steady_clock serves, and the value decides only when a frame is shown.

Take a scene with ten steps of 100 ms, each worth 10, whose first frame has shown 10. At present the second frame runs the other nine steps, about 900 ms, and then draws 100. With the limit, that frame runs three steps and draws 40, the next draws 70, and the one after draws 100. If the steps take 1 ms each, the second frame still goes straight to 100.

The first LoadingProgress call stays outside the loop, so every frame advances the scene by at least one step, even when that step alone exceeds the limit. A running step is not interrupted, so a frame can overrun by the length of its last step. More ticks may now fall within a long load; the game already has RestartClock to set its time back to 0. A test should use a scene with sleeping steps and check that an intermediate progress is drawn, and that instant steps still finish in the second frame.

@@ -1,4 +1,6 @@
 #include "framework/ascenemanager.h"
+
+#include <chrono>
 
 #include "framework/aimagelibrary.h"
 #include "framework/ascene.h"
@@ -8,6 +10,10 @@
 
 namespace {
 ASceneManager* instance = nullptr;
+
+// How long one frame goes on starting loading steps, so that a slow scene
+// still shows its progress. Wall time: it decides only when a frame is shown.
+constexpr std::chrono::milliseconds kLoadingStretch{250};
 }
 
 ASceneManager* SceneManager() {
@@ -60,13 +66,18 @@
     if (!scene) {
         return;
     }
+    const auto stretchEnd = std::chrono::steady_clock::now() + kLoadingStretch;
     int progress = scene->LoadingProgress();
     // Once the loading screen is on screen, the remaining steps need no
     // frame of their own between them: the window keeps showing it while
-    // they run, as long as each step gets the scene further.
+    // they run, as long as each step gets the scene further. When the
+    // stretch is over, the frame shows how far the scene has come, and the
+    // next frame goes on from there.
     // The frame in which they end still shows it, as the step before did.
     bool stepped = false;
-    for (int last = -1; loadingShown && progress < 100 && progress > last; stepped = true) {
+    for (int last = -1; loadingShown && progress < 100 && progress > last &&
+                        std::chrono::steady_clock::now() < stretchEnd;
+         stepped = true) {
         last = progress;
         progress = scene->LoadingProgress();
     }
